`strip_repeated_lines` takes a thread count, but the furniture tests that call it leave that argument at its default of 1. A fault that shows up only when several threads share the reading of the lines' texts would pass unnoticed. The repeated-line tests should also require that larger thread counts keep the same lines in the same order as the default call. A document of a few hundred pages should be covered as well, including a header that first appears halfway through and whose first copy must stay. The existing expectations must all remain.

`strip_repeated_lines` takes a third parameter, `threads`, which defaults to 1, and its declaration says that up to that many threads share out the reading of the lines' texts. The three calls in the repeated-line tests pass only the lines and a page count, so they run with the default. Nothing in these tests says what a larger count should give, although the declaration leaves only one sensible reading: the thread count may change the speed but not the result.

Shared reading has typical ways to fail. A part can be skipped at a boundary, results can be put together in the wrong order, or the first page of a text can be taken from whichever part finishes first. The last one matters most here, because the function promises to keep the copies on the first page where a text occurs. With one thread, none of these faults can show, so the present checks would stay green.

I prefer to send the existing checks through one shared helper rather than write a separate threaded test with its own documents. The cases already describe the delicate inputs: page counts at and just below the threshold, moving headers, neighbours of list lines, two copies on page 1 and a header split in two pieces. The helper `strip_repeated` makes the default call first, then repeats it with 2, 3 and 8 threads and compares each result with the default one. It returns the default result, so every existing expectation still judges exactly the call that it judges today.

The comparison has to cover more than the number of lines. Two results of equal length can still keep different copies of a header, or the same lines in a different order. I therefore describe each kept line by its page, height and plain text, and compare the whole ordered vectors. `fmt::format` already builds the body texts and writes a float in its shortest exact form, so plain strings are enough and `TextLine` needs no equality operator. The font and other item fields are not compared, which is acceptable because the pass selects lines and has no reason to restyle them.

The helper needs the same input four times, so it takes the lines by const reference and lets each call copy them. The callers no longer move their documents away, and the loop over `cases` can use a const reference. A mismatch inside the helper would not name the case that produced it, so that loop also sets a `SCOPED_TRACE` with `c.name`.

The case "two copies on page 1" shows the difference. At present it makes one call with 20 pages and the default thread count, and expects the header on pages {1, 1}. With the helper, that expectation still applies to the default call, and the results for 2, 3 and 8 threads must also match it line by line. A threaded run that lost the copy at y 746 would then fail, whereas today it would go unseen.

Small documents may not be enough, because the implementation probably reads short inputs on one thread whatever count it is given; that still has to be checked. I therefore want a document of 400 pages whose header is "Harbour Board Report" on pages 1 to 200 and "Harbour Board Minutes" on pages 201 to 400. Each text stands at y 760 on half of the pages, well above the three tenths that the threshold cases follow. The first header should survive only on page 1 and the second only on page 201. With 20 body lines per page, 400 × 20 + 2 = 8002 lines remain.

The second header is useful even without threads, since it pins the first-page rule for a text that does not start on page 1. I leave a count of 0 threads out, because the declaration does not say what it means. The cost is three further passes and some copying per check, which should be small for documents of this size. Production code stays untouched, as the tests only ask it to keep a promise that its declaration already makes.

@@ -113,6 +113,28 @@
   return out;
 }
 
+// Page, height and plain text of each line, in order: enough to tell two results apart.
+std::vector<std::string> described(const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const auto& line : lines) {
+    out.push_back(fmt::format("{} {} {}", line.page, line.y, line.text_with_formatting(false, false, false)));
+  }
+  return out;
+}
+
+// What strip_repeated_lines leaves of `lines` with its default thread count. More threads only
+// share out the reading, so each larger count must leave the same lines in the same order.
+std::vector<TextLine> strip_repeated(const std::vector<TextLine>& lines, std::uint32_t page_count) {
+  auto kept = fu::strip_repeated_lines(lines, page_count);
+  const auto expected = described(kept);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    EXPECT_EQ(described(fu::strip_repeated_lines(lines, page_count, threads)), expected)
+        << page_count << " pages on " << threads << " threads";
+  }
+  return kept;
+}
+
 TEST(MarkdownFurniture, RepeatedLinesNeedEnoughPages) {
   // A header on m pages goes (but for its first copy) from min_pages on.
   struct Case {
@@ -126,7 +148,7 @@
       auto lines = document(c.page_count, [&](auto& out, std::uint32_t p) {
         if (p <= on) out.push_back(one("Harbour Board Report", 760.0f, {.page = p}));
       });
-      const auto kept = pages_with(fu::strip_repeated_lines(std::move(lines), c.page_count), "Harbour Board Report");
+      const auto kept = pages_with(strip_repeated(lines, c.page_count), "Harbour Board Report");
       // One page short of the threshold every copy stays; at the threshold only page 1's copy
       // stays.
       const auto expected = on == c.min_pages ? 1u : on;
@@ -178,8 +200,9 @@
                      if (p == 1) out.push_back(one("Harbour Board Report", 746.0f, {.page = p}));
                    }),
                    "Harbour Board Report", {1, 1}});
-  for (auto& c : cases) {
-    EXPECT_EQ(pages_with(fu::strip_repeated_lines(std::move(c.lines), 20), c.text), c.kept) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pages_with(strip_repeated(c.lines, 20), c.text), c.kept) << c.name;
   }
 }
 
@@ -188,11 +211,24 @@
     out.push_back(one("Harbour Board Report", 760.0f, {.page = p}));
     out.push_back(one("Draft", 760.0f, {.page = p, .x = 480}));
   });
-  const auto kept = fu::strip_repeated_lines(std::move(lines), 5);
+  const auto kept = strip_repeated(lines, 5);
   EXPECT_EQ(pages_with(kept, "Harbour Board Report"), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(pages_with(kept, "Draft"), (std::vector<std::uint32_t>{1}));
   // Kept are 5 pages of 20 body lines plus page 1's two header pieces: 102 lines.
   EXPECT_EQ(kept.size(), 5u * 20u + 2u);
+}
+
+TEST(MarkdownFurniture, RepeatedLinesOfALongDocument) {
+  // The header changes half way, so the first copy of the second one lies deep in the document.
+  constexpr std::uint32_t PAGES = 400;
+  const auto lines = document(PAGES, [](auto& out, std::uint32_t p) {
+    out.push_back(one(p <= PAGES / 2 ? "Harbour Board Report" : "Harbour Board Minutes", 760.0f, {.page = p}));
+  });
+  const auto kept = strip_repeated(lines, PAGES);
+  EXPECT_EQ(pages_with(kept, "Harbour Board Report"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(pages_with(kept, "Harbour Board Minutes"), (std::vector<std::uint32_t>{201}));
+  // Kept are the 20 body lines of each page and one copy of each header.
+  EXPECT_EQ(kept.size(), 400u * 20u + 2u);
 }
 
 // A page of body lines at spacing 14 from y 700, with `top` above and `bottom` below them.
